The ticker benchmark takes one long span with the ticker off, then one with it on. Anything that shifts gradually during the run therefore lands mostly on one side, and nothing in the output shows how steady the readings were. Quote requests are counted for the second span only, so the ticker's own requests cannot be told from the alert tick's. Interleave the two states, keep the requested measuring time per state, and print for each its spread and quote requests, plus the difference between them. The two figure names and their meaning must stay, because scripts/bench compares them with budgets.

The present code calls measure(seconds) once, prints and reports cpu_ticker_off_percent, triggers N13, waits 2000 ms and calls measure(seconds) again for cpu_ticker_on_percent. Each figure is therefore a single reading, and the off reading always comes first. If the background cost of the process moves during the run, the move is counted as a cost or a saving of the ticker.

An assumed drift shows the size of the error. Take 60 seconds per state, split the run into 20-second steps, let the background cost rise from 1.0 to 1.5 percent in steps of 0.1, and let the ticker really add 0.5. The present order gives off the mean of 1.0, 1.1 and 1.2, which is 1.1, and gives on the mean of 1.3, 1.4 and 1.5 plus 0.5, which is 1.9. The apparent ticker cost is 0.8. With the states alternating, off is the mean of 1.0, 1.2 and 1.4, which is 1.2, and on is the mean of 1.1, 1.3 and 1.5 plus 0.5, which is 1.8. The apparent cost is 0.6, much closer to the truth.

The quote count has a similar gap. The code takes logStart after the ticker is switched on, counts the optional.aspx lines after the second span, and labels the sum as belonging to the ticker and the alert tick. The alert tick runs every five seconds whether or not the ticker is on. If it sends one request per tick, about 12 of the requests in a 60-second span are its own, but the output gives no such baseline. Counting the off spans in the same way supplies it, and the difference is then the ticker's own traffic.

I split each state's time into kRounds spans, with kRounds equal to 3, and alternate them as off, on, off, on, off, on. For the default of 60 seconds, spanMs is 20000. That length suits the program, because 20 seconds holds four periods of the five-second alert tick, so the spans carry comparable work. More rounds would mix the states further, but each span would hold fewer ticks, and its share would depend more on where the ticks happen to fall.

For the reported figure I considered bench::median from figure.h, which the other benchmarks can use. It is the wrong summary here. The main window also has a minute tick, and with 20-second spans that tick reaches only some of them. A median would tend to discard exactly the span that contains it, and the figure would drop for a reason unrelated to the program's cost. So Tally adds up processor seconds and wall seconds separately, and percent() divides the sums. That is the same quantity as today, processor time over measured time, so the budgets keep their meaning.

Alternation does not cure everything. A single burst early in the run still falls into the first off span and still counts towards the off figure. What changes is that it can be recognised: report prints the lowest and highest share among the spans, so one reading of 2.5 percent beside two near 1.0 stands out. At present the same burst is averaged invisibly into the one number.

Switching back to off relies on N13 acting as a toggle. The tray declares the signal tickerToggled for that item, and the window set describes the ticker as switched by it, so a second trigger should turn the ticker off again. I have not confirmed that the refresh timer stops at that point, and it still has to be checked. The new output helps with this: if the ticker kept running after the second trigger, the later off spans would sit near the on spans, and the off state's spread and quote count would both be too high.

The loop runs over 2 * kRounds spans and triggers the item before every span except the first. Even spans go to off and odd spans to on, so the initial state is still off, as the present code assumes. Each switch is followed by the same 2000 ms wait that exists today. The mark in the log is taken inside measure, after that wait, so requests sent while the state settles are not counted for either side.

Reading the log must not disturb the measurement. In measure, both the processor time and the elapsed time are taken before log.seek and log.readAll, so parsing the log costs nothing in any share. The log file is now opened once before the first span rather than after the off span. The first pages have had five seconds to arrive by then, so the log probably exists already, but that too is worth confirming in the first run.

Lengths that do not divide evenly need a look. With 10 seconds, spanMs is 3333 and the three spans sum to 9999 ms, which prints as 10 s. Working in milliseconds matters here, because whole seconds would turn a request for 2 seconds into spans of zero length. The printed duration comes from the summed wall time rather than from the argument, so it states what was measured.

Someone running the benchmark notices a few things. There are five waits of two seconds instead of one, so the default run takes about eight seconds longer. Both figures appear after the last span, where the off figure used to come out halfway. The off figure still precedes the on figure, and the names passed to bench::figure are unchanged. I print the difference as plain text and not as a new figure, because a name without an entry in bench/budgets might not be accepted.

There is no pass or fail check to write inside a measuring program, but a run should confirm several points. The two FIGURE lines each appear exactly once, each state reports about the requested number of seconds, and each share lies between the printed lowest and highest values. The quote count with the ticker on should exceed the count with it off at the default length. The last line should equal the two states' differences, up to rounding. A negative processor difference is possible when the noise exceeds the ticker's cost, and I leave it as it is because hiding it would mislead the reader.

@@ -1,7 +1,9 @@
 // CPU of the whole program with the desktop ticker on: the real window set (main window, alert
 // tick, index summary, ticker) runs in this process against huilan-sandbox in a child process, with
 // ten watched stocks and the clock in trading hours. The process's own CPU time (user + system)
-// over the measured span, as a share of one core, once with the ticker off and once with it on.
+// over the measured spans, as a share of one core, with the ticker off and on by turns. Each state
+// is measured for the given seconds in all; the spread of its spans and its quote requests are
+// printed beside its figure, then what the ticker adds.
 // Usage: bench_ticker [PATH_TO_HUILAN_SANDBOX [seconds, default 60]]; scripts/bench passes both in
 // the environment.
 #include "figure.h"
@@ -28,12 +30,26 @@
 #include <QThread>
 #include <QTimer>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::freePort;
 using bench::runFor;
+
+// Spans of each state. Off and on alternate, so what changes slowly over the run weighs on both
+// figures, and a single disturbance shows as one span out of line.
+constexpr int kRounds = 3;
+
+// What the spans of one state, ticker off or ticker on, add up to.
+struct Tally {
+    double cpu = 0, wall = 0;     // seconds
+    std::vector<double> shares;   // of each span, percent of one core
+    int quotes = 0;               // quote requests in the sandbox's log
+    double percent() const { return cpu / wall * 100.0; }
+};
 
 double cpuSeconds()
 {
@@ -42,14 +58,32 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// CPU share of one core while the event loop runs for `seconds`.
-double measure(int seconds)
+// Runs the event loop for `ms` and adds the span to `tally`: the CPU time used, and the quote
+// requests that reached `log` meanwhile. The log is read after the CPU time is taken.
+void measure(Tally& tally, QFile& log, int ms)
 {
+    const qint64 logStart = log.size();
     QElapsedTimer wall;
     const double before = cpuSeconds();
     wall.start();
-    runFor(seconds * 1000);
-    return (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100.0;
+    runFor(ms);
+    const double cpu = cpuSeconds() - before;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    tally.cpu += cpu;
+    tally.wall += elapsed;
+    tally.shares.push_back(cpu / elapsed * 100.0);
+    log.seek(logStart);
+    for (const QByteArray& line : log.readAll().split('\n'))
+        tally.quotes += line.contains("optional.aspx") ? 1 : 0;
+}
+
+// One state's line for the reader and its figure for scripts/bench.
+void report(const char* label, const char* figureName, const Tally& tally)
+{
+    const auto [lowest, highest] = std::minmax_element(tally.shares.begin(), tally.shares.end());
+    std::printf("%s %.2f %% of one core over %.0f s (spans %.2f to %.2f %%, %d quote requests)\n", label,
+                tally.percent(), tally.wall, *lowest, *highest, tally.quotes);
+    bench::figure(figureName, tally.percent(), "%");
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     // as arguments: bench_ticker [PATH_TO_HUILAN_SANDBOX [seconds]].
     const QString sandboxBin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::sandboxPath();
     const int seconds = argc > 2 ? atoi(argv[2]) : bench::sessionSeconds();
+    const int spanMs = seconds * 1000 / kRounds;   // the spans of one state add up to `seconds`
     const QString start = QStringLiteral("2026-12-09 10:00:00");
 
     QTemporaryDir dir;
@@ -94,22 +129,22 @@
     std::printf("watched stocks: %d\n", context.alerts.watchedCount());
     runFor(5000);   // the first pages arrive
 
-    const double off = measure(seconds);
-    std::printf("ticker off: %.2f %% of one core over %d s\n", off, seconds);
-    bench::figure("cpu_ticker_off_percent", off, "%");
-    windows.main().tray().item("N13")->trigger();
-    runFor(2000);
+    Tally off, on;
     QFile log(dir.filePath("requests.log"));
     log.open(QIODevice::ReadOnly);
-    const qint64 logStart = log.size();
-    const double on = measure(seconds);
-    log.seek(logStart);
-    int quotes = 0;
-    for (const QByteArray& line : log.readAll().split('\n'))
-        quotes += line.contains("optional.aspx") ? 1 : 0;
-    std::printf("ticker on:  %.2f %% of one core over %d s (%d quote requests, ticker and alert tick)\n",
-                on, seconds, quotes);
-    bench::figure("cpu_ticker_on_percent", on, "%");
+    // The ticker starts off; every later span begins with a switch and two seconds to settle.
+    for (int span = 0; span < 2 * kRounds; ++span) {
+        if (span > 0) {
+            windows.main().tray().item("N13")->trigger();
+            runFor(2000);
+        }
+        measure(span % 2 ? on : off, log, spanMs);
+    }
+    report("ticker off:", "cpu_ticker_off_percent", off);
+    report("ticker on: ", "cpu_ticker_on_percent", on);
+    // The alert tick quotes in both states, so the difference is the ticker's own.
+    std::printf("ticker adds: %.2f %% of one core, %d quote requests\n", on.percent() - off.percent(),
+                on.quotes - off.quotes);
     sandbox.kill();
     sandbox.waitForFinished();
     return 0;
